Dividers in segmented controls are meant to read as a dark groove with a faint light line after it, but just the dark line is drawn, so the segments look flat. Draw the light line too, a little stronger where the segment after the divider is lit.

The comment in `SegmentedControl` promises a dark line with a faint light line after it, but the code below it makes one `Fill`, with `theme::kButtonEdge`, over the pixel from `from` to `from + 1`. The next pixel keeps the plain body or lit fill, so the divider has no bright edge. I want the drawing to do what the comment says, rather than shorten the comment, because the light edge is what makes the dark line look cut in.

Both lines have the same geometry one pixel apart, so I put them in a local `Divider` helper, which builds the shape from a position and fills it twice. Writing the `vertical` conditional out a second time inside the loop would let the two lines drift apart. The light line is white at alpha 0.09, or 0.16 when `segments[i]` is lit, because the faint value would probably get lost against the accent glow there. These strengths are a choice of look and should be checked by eye.

The order in the loop already suits this. The lit fill and inner shadow of segment `i` come before the divider, and its text comes after, so the light line lies over the fill and under the text. The first segment still gets no divider, and the text position does not change. One caller draws "Up" and "Down" with a split at `l + 19`. Today only column `l + 19` is darkened. With the helper, column `l + 20` is lightened as well: an opaque channel value of 50 there becomes about 68 if "Down" is unlit, and a value of 40 becomes about 74 if it is lit.

A test should compare the pixel after the dark line with its neighbour further into the segment, in both orientations and both lit states, and confirm that the dark pixel itself is unchanged. Any stored images of these controls probably have to be generated again.

@@ -24,6 +24,18 @@
 Shape RoundBox(const Box& b, float radius)
 {
   return RoundRect(b.l, b.t, b.r, b.b, radius);
+}
+
+// A groove across the box between two segments: a dark line at the given position, then a faint
+// light line on the first pixel after it, stronger when the segment it falls on is lit.
+void Divider(Canvas& c, const Box& b, bool vertical, float at, bool lit)
+{
+  // One pixel wide from pos on, stopping one pixel short of the box's edges.
+  const auto line = [&](float pos) {
+    return vertical ? RoundRect(b.l + 1, pos, b.r - 1, pos + 1, 0) : RoundRect(pos, b.t + 1, pos + 1, b.b - 1, 0);
+  };
+  c.Fill(line(at), Solid(theme::kButtonEdge));
+  c.Fill(line(at + 1.0f), Solid(Rgb(255, 255, 255, lit ? 0.16f : 0.09f)));
 }
 } // namespace
 
@@ -94,12 +106,7 @@
       c.Fill(clip, Vertical(seg.t, theme::kLitTop, seg.b, theme::kLitBottom));
       c.InnerShadow(clip, 3.0f, 0.0f, 0.0f, WithAlpha(theme::kAccent, 0.45f));
     }
-    if (i > 0)
-    {
-      // Divider: a dark line with a faint light line after it.
-      const Shape line = vertical ? RoundRect(b.l + 1, from, b.r - 1, from + 1, 0) : RoundRect(from, b.t + 1, from + 1, b.b - 1, 0);
-      c.Fill(line, Solid(theme::kButtonEdge));
-    }
+    if (i > 0) Divider(c, b, vertical, from, segments[i].lit);
     // Horizontal segments move their text half a pixel right; vertical ones after the first move
     // it half a pixel down.
     ButtonText(c, font, segments[i].text, (seg.l + seg.r) * 0.5f + (vertical ? 0.0f : 0.5f),
